The header of the HTTP client says that HttpGet follows redirects, but the tests here do not check it. The loopback server they use takes a single connection and then ends, so it cannot play a site that sends the client on to a second address. Please let the test server answer several requests in turn, and add a case in which HttpGet is redirected once. The case should confirm the final status and body, both requested paths, and that the caller's user agent goes out with both requests. The existing checks must stay.

OneShotServer holds one `request` and one `response`. Its run() waits for one connection, reads until the blank line that ends the headers, writes the response, closes the socket and returns. The QTcpServer is a local variable of run(), so the port stops listening as soon as that single exchange is over. This is enough for a page that is answered directly, but a redirect is two exchanges.

The comment on HttpGet promises that redirects are followed, and callers probably rely on it whenever a site moves a page. If the option behind that promise were lost, the existing success case would still pass, because its server answers 200 at once. The gap is therefore in the test, not in the client, and I expect no change in the program itself.

Take a first response of 302 with `Location: /moved?y=2`. With the present server the client reads the 302 and opens a second connection, but run() has already finished with its only socket. That connection is refused or dropped, so the fetch fails even though the client does the right thing. With a list of two responses, the first connection gets the 302 and the second gets a 200 with the five bytes "moved". HttpGet should then report `ok`, status 200 and that body.

Two one-request servers, the first redirecting to the port of the second, would also work without touching the class. I prefer one server with a list, because a relative `Location` on the same host is the plainest form of redirect, and because one ordered list of requests shows directly what the client asked for first and second. Two threads with two ports would make the test harder to read and would give no such order. The class name no longer fits once the server answers several times, so I rename it to LoopbackServer. It sits in the anonymous namespace, so no other file can depend on the old name.

In the loop I wait for a new connection only when `hasPendingConnections()` is false. `waitForNewConnection` waits for an incoming connection and does not look at those the server has already accepted and queued. The redirected client connects only after it has read the first response, so the queue is normally empty at that point. The check costs little and keeps the loop correct if two connections are ever accepted together. Both responses carry `Connection: close`, so the client has to open a second connection instead of reusing the first one, and that matches a server that closes the socket after each answer.

Reading, answering and closing one socket moves into a private function, `answer`, which run() calls once per response. The request becomes a local variable there and is appended to `requests` before the response is written. The time limits for reading, writing and disconnecting stay the same. The test thread looks at `requests` only after `server.wait()`, so the list needs no lock, just as the single byte array needed none.

The failure path matters as well. If HttpGet ever stops following redirects, no second connection arrives, `waitForNewConnection(10000)` gives up after ten seconds, and run() returns. The test then fails with one request in the list instead of two, and it does not hang. I read the entries with `value(0)` and `value(1)`, which return an empty byte array when the entry is missing, so a short list gives a failed expectation and not an out-of-range access.

The existing case keeps its meaning: its one response becomes a list with one entry, and its two checks on the request read the first entry of `requests`. For that input, `/acct?x=1` is still answered with "key=a|b=c|d", and the loop ends after one connection. The closed port and the refused scheme do not involve this server at all.

The new case calls HttpGet directly, because the header makes the redirect promise there and because `status` is only available in HttpResult. RequestFromInternet probably goes through the same function, but I do not want the test to rest on that. The case pins down `ok`, status 200, the body "moved", exactly two requests, `GET /old` followed by `GET /moved?y=2`, and the caller's user agent in both. When the fetch fails, the check on `ok` prints the client's own error text, which makes the cause easier to find.

@@ -1,6 +1,7 @@
 #include "platform/HttpClient.h"
 #include "support/TestApp.h"
 
+#include <QByteArrayList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QSemaphore>
@@ -12,13 +13,16 @@
 
 namespace {
 
-// A one-request HTTP server on loopback, in its own thread (the client blocks). The
+// An HTTP server on loopback, in its own thread (the client blocks). It answers one
+// connection with each of `responses`, in order, and keeps the requests it read. The
 // server object is made, listens and serves inside that thread, which owns it.
-class OneShotServer : public QThread
+class LoopbackServer : public QThread
 {
 public:
-    QByteArray request;
-    QByteArray response;
+    // Set before listen().
+    QByteArrayList responses;
+    // Read after wait(): one entry for each connection answered.
+    QByteArrayList requests;
     quint16 port = 0;
 
     // Starts the thread and waits until its server listens; false when it cannot.
@@ -36,11 +40,23 @@
         if (server.listen(QHostAddress::LocalHost, 0))
             port = server.serverPort();
         mListening.release();
-        if (port == 0 || !server.waitForNewConnection(10000))
+        if (port == 0)
             return;
-        QTcpSocket* socket = server.nextPendingConnection();
+        for (const QByteArray& response : responses) {
+            if (!server.hasPendingConnections() && !server.waitForNewConnection(10000))
+                return;
+            answer(server.nextPendingConnection(), response);
+        }
+    }
+
+private:
+    // Reads one request from `socket`, answers it with `response` and closes the connection.
+    void answer(QTcpSocket* socket, const QByteArray& response)
+    {
+        QByteArray request;
         while (!request.contains("\r\n\r\n") && socket->waitForReadyRead(5000))
             request += socket->readAll();
+        requests << request;
         socket->write(response);
         socket->waitForBytesWritten(5000);
         socket->disconnectFromHost();
@@ -49,21 +65,20 @@
         delete socket;
     }
 
-private:
     QSemaphore mListening;
 };
 
 TEST(RequestFromInternet, ReturnsTheBodyOrTheFailureMarker)
 {
     TestApp t;
-    OneShotServer server;
-    server.response = "HTTP/1.1 200 OK\r\nContent-Length: 11\r\nConnection: close\r\n\r\nkey=a|b=c|d";
+    LoopbackServer server;
+    server.responses << "HTTP/1.1 200 OK\r\nContent-Length: 11\r\nConnection: close\r\n\r\nkey=a|b=c|d";
     ASSERT_TRUE(server.listen());
     const QString body = RequestFromInternet(t.prompter, QString("http://127.0.0.1:%1/acct?x=1").arg(server.port));
     server.wait();
     EXPECT_EQ(body, "key=a|b=c|d");
-    EXPECT_TRUE(server.request.startsWith("GET /acct?x=1 HTTP/1.1"));
-    EXPECT_TRUE(server.request.contains("User-Agent: Mozilla/5.0 (Windows NT 10.0; Win64; x64)"));
+    EXPECT_TRUE(server.requests.value(0).startsWith("GET /acct?x=1 HTTP/1.1"));
+    EXPECT_TRUE(server.requests.value(0).contains("User-Agent: Mozilla/5.0 (Windows NT 10.0; Win64; x64)"));
 
     // A closed port and a refused scheme both fail with the message.
     QTcpServer probe;
@@ -76,4 +91,22 @@
     EXPECT_EQ(RequestFromInternet(t.prompter, "file:///etc/passwd"), "||||");
 }
 
+TEST(HttpGet, FollowsARedirectWithTheSameUserAgent)
+{
+    LoopbackServer server;
+    server.responses << "HTTP/1.1 302 Found\r\nLocation: /moved?y=2\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"
+                     << "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nmoved";
+    ASSERT_TRUE(server.listen());
+    const HttpResult result = HttpGet(QString("http://127.0.0.1:%1/old").arg(server.port), "RedirectTest/1.0");
+    server.wait();
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.body, "moved");
+    EXPECT_EQ(server.requests.size(), 2);
+    EXPECT_TRUE(server.requests.value(0).startsWith("GET /old HTTP/1.1"));
+    EXPECT_TRUE(server.requests.value(1).startsWith("GET /moved?y=2 HTTP/1.1"));
+    for (const QByteArray& request : server.requests)
+        EXPECT_TRUE(request.contains("User-Agent: RedirectTest/1.0"));
+}
+
 }  // namespace
